CalcListNormNabavna gives up at the first product it cannot cost. One missing receipt leaves the later rows uncosted, some still with an old cijena_dva, and no row says what is wrong. Cost the rest of the list as well. A row without an active version, a recipe or a component receipt should say so in opis_popusta and show marza 0. Keep result 0 and today's message for the first such row. A failed recipe or price read should still end the run, with its own text. The recipe pointer must also match the RecipeCostLine rows that RecipeCostReads delivers.

CalcListNormNabavna works in two loops. The first looks up the active recipe version of each run of rows with the same sifra_mjesta_troska, and the second costs each row from its recipe and the newest component prices. Both loops return 0 at the first thing that goes wrong. That suits a single product, but in a list one forgotten receipt decides the fate of every product behind it.

The rows left behind are not even in a uniform state. In the first loop, a row whose cost centre equals the previous row's takes the early continue, so its cijena_dva is not reset. Only the first row of each run gets 0 there. The second loop resets each row when it reaches it, so after an early return the later rows of a run still carry whatever cost they came with.

Take three rows of one cost centre, where the third arrives with cijena_dva 7. The second product has three components: the first has share 2, kalo 0 and price 5, the second has code K2 and no receipt, and the third has a receipt. Today the first row is costed, the second gets 10 from its first component alone, and the function returns 0. The third row still says 7, and nothing in the row shows that this figure is old.

With the new behaviour the first two costs are the same, 10 for the second row included, and errmsg and the result 0 are also unchanged. In addition, the second row gets marza 0 and the status "Error K2,", and the third row is costed normally. The caller still learns that the list is incomplete, but it also gets every figure that can be computed.

The place for the per-row remark already exists. The single-row costing writes the status of RecipeCostOf into opis_popusta, with "ok" in place of a status of up to 6 characters. The list form writes nothing there. I move that rule into a small helper used by both, so a product reads the same whether it is costed alone or in a list. The text "Nema normativ ?" becomes a shared constant for the same reason.

I considered collecting all the messages in errmsg instead. The buffer holds kErrMsgSize bytes, so a long list with many gaps would be cut, and the reader would still have to match texts to rows. Keeping the first message in errmsg and putting the remark into each row avoids both problems, and callers that only show errmsg after a 0 keep working.

The order of the messages matters for that compatibility. Today a missing version on the fifth row is reported before a missing receipt on the first, because the version loop runs to the end first. I therefore keep the two loops. A small ListGaps struct holds the result and writes the text only for the first gap, so the message is the one that is given now. The first loop also gathers the rows that received a version, and the second loop walks only those.

A version look-up that gives 0 now covers the whole run of rows of that cost centre, so lastActive is remembered beside lastVersion. Such rows keep their id and show "Nema aktivni normativ ?". The text of the look-up is not reported, just as it is overwritten by kNoActiveVersion today. If the cause was really a failing database, the recipe read of another cost centre will probably fail as well and end the run.

Failed reads need different treatment from gaps in the data. A failed recipe read returns 0 with its text today, and it still ends the run, because the remaining rows would only produce doubtful figures. If gaps were found earlier, the text of the read replaces theirs in errmsg, since those rows already carry their own status. Rows that were not reached show cost 0 and "Nije izračunato ?".

The price read is handled less honestly at present. When ComponentPrices gives null, the loop treats the first recipe line as a component without a receipt, and the text in readError is dropped. The user is then sent to look for a receipt that may well exist. If the run carried on, every product of that cost centre would be blamed in the same way. So a null price map now ends the run with the text of the read, exactly as a failed recipe read does. Apart from a failed read that comes after a gap, this is the one case where a message given today changes.

For a missing component I keep the walk ending at the first one. RecipeCostOf leaves out components that are not received and names them, so the row's cost would grow if I walked on to the end. Today's partial cost covers only the lines before the gap, and I see no reason to alter that figure here. The unreceived component itself does go into the vector: it adds nothing to the cost, but the status then names it. The margin is computed only for a complete cost, because a margin over a partial cost looks better than it is.

The types need attention too. RecipeCostReads::Recipe hands out a pointer to a vector of RecipeCostLine, while the function declares one of RecipeLineRec, and these do not convert. The costing needs only the columns of RecipeCostLine, and PricedComponent already builds a ComponentCost from such a line and the price map, so it replaces the hand-written look-up with its empty iterator. The recipeLines list continues to receive RecipeLineRec records, made by Record(), in which the columns that RecipeCostLine lacks are empty.

The contents of recipeLines after a failure are another thing a caller could rely on. Today the list holds the lines of the row that failed, is empty when that row has no recipe, and is not touched when a version is missing. I keep all three by no longer changing it once a gap is recorded, so it still belongs to the row that errmsg speaks of. Without gaps it ends with the lines of the last row, as before.

A test should use a list with a gap in the middle and check the result 0, the unchanged message, the partial cost with marza 0, the status naming the component, and the full cost with "ok" on the row behind it. Separate cases should cover a product without a recipe, a cost centre without an active version followed by one that has it, and two gaps where only the first reaches errmsg. A failing price read should give its own text and leave the unreached rows at 0. A list without gaps should return 1 with the same costs and margins as now.

@@ -3,7 +3,8 @@
  * Receipts are read into maps keyed by article, for components also by cost centre, and the
  * pricing functions write into the rows they are given. For a product, the recipe lines of one
  * version are paired with component prices and handed to RecipeCostOf. This can be done for a
- * single row or for a list, whose rows then share their database reads.
+ * single row or for a list, whose rows then share their database reads. A row of a list that
+ * lacks a version, a recipe or a receipt says so in opis_popusta, and the others are still costed.
  */
 #include "report/purchase_cost_rpt.h"
 
@@ -31,10 +32,60 @@
 
 constexpr char kNoActiveVersion[] = "Error, ne postoje aktivni ID normativa za  MT=%s,\nŠIFRA=%s - %s";
 
+// What opis_popusta shows for a product whose recipe could not be costed at all.
+constexpr char kNoRecipeStatus[] = "Nema normativ ?";
+constexpr char kNoVersionStatus[] = "Nema aktivni normativ ?";
+constexpr char kNotCostedStatus[] = "Nije izračunato ?";
+
 // The caller's buffer holds kErrMsgSize bytes; a text is never cut inside a character.
 void Text(char* errmsg, const char* format, const char* a, const char* b, const char* c) {
     std::snprintf(errmsg, kErrMsgSize, format, a, b, c);
     sql::Utf8FixTail(errmsg);
+}
+
+// A status of up to 6 characters, the empty one included, is replaced by "ok"; a longer one is
+// shown itself.
+void StoreRecipeStatus(ReportItemRec* row, const std::string& status) {
+    StrCopyBounded(row->opis_popusta, status.size() > 6 ? status : "ok");
+}
+
+// The gaps met while a list is costed: the first one gives the text, any one makes the result 0.
+struct ListGaps {
+    char* errmsg;
+    int result = 1;
+
+    void Add(const char* format, const char* a, const char* b, const char* c) {
+        if (result == 1) {
+            Text(errmsg, format, a, b, c);
+        }
+        result = 0;
+    }
+};
+
+// Costs one row of a list. The walk ends at the first component without a receipt: the row then
+// holds the cost of the components before it, and its status names the missing one. The margin is
+// written only over a complete cost.
+void CostListRow(ReportItemRec* row, const std::vector<RecipeCostLine>& lines, const db::NewestPrices& prices,
+                 ListGaps& gaps) {
+    std::vector<ComponentCost> costs;
+    const RecipeCostLine* missing = nullptr;
+    for (const RecipeCostLine& line : lines) {
+        // The missing component goes in too: RecipeCostOf adds nothing for it but names it.
+        costs.push_back(db::PricedComponent(line, &prices));
+        if (!costs.back().received) {
+            missing = &line;
+            break;
+        }
+    }
+    const RecipeCostResult cost = RecipeCostOf(costs);
+    row->cijena_dva = cost.cost;
+    StoreRecipeStatus(row, cost.status);
+    if (missing != nullptr) {
+        gaps.Add("Error, ne postoji ulaz komponente za MT=%s,\nZa ŠIFRU=%s - %s", missing->sifra_mjesta_troska,
+                 missing->sifra_komponente, missing->naziv_komponente);
+        return;
+    }
+    row->marza = Formulas::CalcCostMarginPct(*row);
 }
 
 }  // namespace
@@ -121,7 +172,7 @@
              row->sifra_robe, row->roba);
         result = 0;
     }
-    std::string status = "Nema normativ ?";
+    std::string status = kNoRecipeStatus;
     if (first != nullptr) {
         ListAnchor* lines = ListCreate();
         for (void* n = first; n != nullptr; n = ListNext(n)) {
@@ -140,84 +191,90 @@
         result = walk.result;
         ListDestroy(&lines);
     }
-    // A status of up to 6 characters, the empty one included, is replaced by "ok"; a longer one is
-    // shown itself. The start value has 15, so a product without recipe lines shows it.
-    StrCopyBounded(row->opis_popusta, status.size() > 6 ? status : "ok");
+    // The start value has 15 characters, so a product without recipe lines shows it.
+    StoreRecipeStatus(row, status);
     if (result == 1 && row->prodajna > 0) {
         row->marza = Formulas::CalcCostMarginPct(*row);
     }
     return result;
 }
 
-// Works in two passes, versions first and costs second, and ends at the first failure; in the
-// second pass the rows before it are already costed. recipeLines is cleared for each row, so it
-// ends up with at most the lines of the last row reached.
+// Works in two passes, versions first and costs second. A row without an active version, a recipe
+// or a component's receipt is a gap: it says so in opis_popusta, has marza 0, and the rows after it
+// are costed all the same. The result is then 0 and errmsg names the first gap, those of the first
+// pass before those of the second. A failed read of recipes or prices ends the run with the text of
+// the read; the rows not costed by then have cost 0 and kNotCostedStatus. recipeLines ends up with
+// the lines of the last row, or of the row of the first gap; a missing version leaves it untouched.
 int CalcListNormNabavna(DbConnection* conn, ListAnchor* rows, ListAnchor* recipeLines, const char* date,
                         int32_t year, char* errmsg) {
     errmsg[0] = '\0';
     const int32_t firstDay = PurchasePeriodStart(year);
     const int32_t lastDay = DateToInt(date);
 
-    // Recipe versions: one look-up per run of rows of one cost centre.
+    ListGaps gaps{errmsg};
+
+    // Recipe versions: one look-up per run of rows of one cost centre. Only the rows that get a
+    // version go on to the second pass.
+    std::vector<ReportItemRec*> toCost;
     std::string lastCentre = "#XxYyZz#";
     int32_t lastVersion = 0;
+    bool lastActive = false;
     for (auto* row = ListFirstAs<ReportItemRec>(rows); row != nullptr; row = ListNextAs(row)) {
         // The rows need not be sorted by cost centre, sorting only saves queries: centres A, A, B,
         // A take three look-ups, since the last A is compared with B.
-        if (lastCentre == row->sifra_mjesta_troska) {
-            row->id = lastVersion;
+        if (lastCentre != row->sifra_mjesta_troska) {
+            // The look-up's own text is not used: kNoActiveVersion stands for it.
+            char versionError[kErrMsgSize] = "";
+            lastActive = QDbGetIfMtActiv(conn, row->sifra_mjesta_troska, "", &lastVersion, versionError) != 0;
+            lastCentre = row->sifra_mjesta_troska;
+        }
+        // No old figure survives, whatever happens to the row later.
+        row->cijena_dva = 0;
+        row->marza = 0;
+        if (!lastActive) {
+            StrCopyBounded(row->opis_popusta, kNoVersionStatus);
+            gaps.Add(kNoActiveVersion, row->sifra_mjesta_troska, row->sifra_robe, row->roba);
             continue;
         }
-        if (QDbGetIfMtActiv(conn, row->sifra_mjesta_troska, "", &lastVersion, errmsg) == 0) {
-            Text(errmsg, kNoActiveVersion, row->sifra_mjesta_troska, row->sifra_robe, row->roba);
-            return 0;
-        }
-        lastCentre = row->sifra_mjesta_troska;
+        StrCopyBounded(row->opis_popusta, kNotCostedStatus);
         row->id = lastVersion;
-        row->cijena_dva = 0;
+        toCost.push_back(row);
     }
 
     // Each cost centre's recipes (per version) and newest receipts, read once when first needed.
     db::RecipeCostReads reads(conn, firstDay, lastDay);
-    for (auto* row = ListFirstAs<ReportItemRec>(rows); row != nullptr; row = ListNextAs(row)) {
-        row->cijena_dva = 0;
-        ListClear(recipeLines);
-        const std::vector<RecipeLineRec>* lines = nullptr;
-        if (reads.Recipe(row->sifra_mjesta_troska, row->id, row->sifra_robe, &lines, errmsg) == 0) {
+    for (ReportItemRec* row : toCost) {
+        // After the first gap recipeLines is left alone: it belongs to the row errmsg speaks of.
+        const bool passLines = gaps.result == 1;
+        if (passLines) {
+            ListClear(recipeLines);
+        }
+        // A failed read replaces the text of an earlier gap, whose row shows it anyway.
+        char readError[kErrMsgSize] = "";
+        const std::vector<RecipeCostLine>* lines = nullptr;
+        if (reads.Recipe(row->sifra_mjesta_troska, row->id, row->sifra_robe, &lines, readError) == 0) {
+            StrCopyBounded(errmsg, kErrMsgSize, readError);
             return 0;
         }
         if (lines == nullptr) {
-            Text(errmsg, "Error, ne postoji normativ MT=%s,\nZa ŠIFRU=%s - %s", row->sifra_mjesta_troska,
-                 row->sifra_robe, row->roba);
+            StrCopyBounded(row->opis_popusta, kNoRecipeStatus);
+            gaps.Add("Error, ne postoji normativ MT=%s,\nZa ŠIFRU=%s - %s", row->sifra_mjesta_troska,
+                     row->sifra_robe, row->roba);
+            continue;
+        }
+        if (passLines) {
+            for (const RecipeCostLine& line : *lines) {
+                ListAppendAs(recipeLines, line.Record());
+            }
+        }
+        const db::NewestPrices* prices = reads.ComponentPrices(row->sifra_mjesta_troska, readError);
+        if (prices == nullptr) {
+            StrCopyBounded(errmsg, kErrMsgSize, readError);
             return 0;
         }
-        // A price read that gives null is handled below like a missing receipt of the first line;
-        // the text in readError is not passed on.
-        char readError[kErrMsgSize] = "";
-        const NewestPrices* prices = reads.ComponentPrices(row->sifra_mjesta_troska, readError);
-        for (const RecipeLineRec& line : *lines) {
-            ListAppendCopy(recipeLines, &line, sizeof line);
-        }
-        std::vector<ComponentCost> costs;
-        for (const RecipeLineRec& line : *lines) {
-            const auto price =
-                prices != nullptr ? prices->find(db::CodeKey(line.sifra_komponente)) : NewestPrices::const_iterator{};
-            // The null test must stand first: without a map, price is an empty iterator that may
-            // not be compared with end().
-            if (prices == nullptr || price == prices->end()) {
-                // The row keeps a partial cost: if the second of three lines lacks a receipt,
-                // costs holds the first line alone.
-                row->cijena_dva = RecipeCostOf(costs).cost;
-                Text(errmsg, "Error, ne postoji ulaz komponente za MT=%s,\nZa ŠIFRU=%s - %s",
-                     line.sifra_mjesta_troska, line.sifra_komponente, line.naziv_komponente);
-                return 0;
-            }
-            costs.push_back({line.sifra_komponente, line.udio_komponente, line.kalo, true, price->second});
-        }
-        row->cijena_dva = RecipeCostOf(costs).cost;
-        row->marza = Formulas::CalcCostMarginPct(*row);
-    }
-    return 1;
+        CostListRow(row, *lines, *prices, gaps);
+    }
+    return gaps.result;
 }
 
 }  // namespace mirvex
